Three window tests put the phone mockup on stage by repeating the same wait for a selected device and the same QML text. They differ only in whether and how `isRunning` is set. Two of them also spell out the same tap tool call for the feed. A change to the mockup's width or to the feed item's format has to be made in several places, and a missed one leaves the tests checking different setups.

Describe the shared setup once, so that each test states only what is particular to it. What the tests check must stay as it is.

Three tests begin their real work in the same way. They wait up to 20000 ms for `app_->canvas().selectedDevice()` to hold a value, then pass `stage` a string that declares a `PhoneMockup` with `objectName` "mockup", centred in its parent, with `frameWidth` 248 and its canvas taken from the parent. The action label test adds `isRunning: true`. The connecting-then-live test binds `isRunning` to `parent.running` and declares that property next to the mockup. The pulse test adds nothing. These small differences sit at the end of a long escaped string, where they are easy to overlook.

The tap has the same problem on a smaller scale. Two tests append a `FeedItem` of type `toolCall` whose text repeats the tool name between `@@` marks and then gives `x: 120` and `y: 300`. The tool name therefore appears twice in each test, and only the two coordinates mean anything to the reader.

I add two fixture helpers. `stageMockup` waits for the device, builds the common declaration and returns what `stage` returns. Its first argument goes inside the mockup's braces and its second goes after them, on the root that `stage` creates. The second argument is needed because `running` has to be a property of the root: the mockup reads it as `parent.running`, and the test later sets it through `staged_`. `appendTap` takes the coordinates as arguments, so 120 and 300 stay in the test that expects a pulse at a position derived from them.

I considered moving the device wait into `stage` itself, but `stage` accepts any piece of the device column, and a piece that needs no selected device should not have to wait for one. I also considered a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with nothing staged unless each call were wrapped. Returning a pointer lets the callers keep the `ASSERT_NE(..., nullptr)` form they already use, and the test still stops at that line.

The timeout path needs some care for the same reason. Today a device that is never selected fails the `ASSERT_TRUE` and ends the test. With the helper, `ADD_FAILURE` records that no device was selected and `nullptr` comes back, so the caller's `ASSERT_NE` fails and ends the test too. The report then has two entries instead of one: the first names the cause and the second points to the test that asked for the mockup.

Two inputs show that the staged QML means the same. For the action label test, the present string ends in `canvas: parent.canvas; isRunning: true }`, and `stageMockup("isRunning: true")` produces that same ending plus a newline. For the pulse test, the present string ends in `canvas: parent.canvas }`, while `stageMockup()` gives `canvas: parent.canvas;  }` and a newline. The extra semicolon and whitespace have no meaning in QML, so the mockup gets the same properties. In the connecting-then-live test, `property bool running: false` still lands on its own line after the mockup's closing brace.

For the tap, `appendTap(120, 300)` builds the tool name between `@@` marks followed by `\nx: 120\ny: 300`, which is character for character the text the two tests write today. `std::to_string` on an `int` adds no padding or decimals. The text now reaches `FeedItem` as a `std::string` rather than a literal. I expect its constructor to take strings, as the core does elsewhere, so this should compile without a cast, but it is worth confirming with a build.

No new test is needed, because the three existing ones exercise both helpers with every argument shape in use: no extra text, a property inside the mockup, and a property on the root as well. Their assertions stay untouched, including the pulse position and the mockup's width of 248. If either helper built something different, those checks and the mockup's reference shots should show it.

@@ -129,6 +129,25 @@
         staged_.reset(root);
         return root;
     }
+    // The phone's mockup alone in the window's middle, once a device is selected. `properties`
+    // are set on the mockup, `beside` is declared next to it on the staged root.
+    QQuickItem* stageMockup(const QByteArray& properties = {}, const QByteArray& beside = {})
+    {
+        if (!QTest::qWaitFor([&] { return app_->canvas().selectedDevice().has_value(); }, 20000)) {
+            ADD_FAILURE() << "no device was selected for the mockup";
+            return nullptr;
+        }
+        return stage("PhoneMockup { objectName: \"mockup\"; anchors.centerIn: parent; frameWidth: 248;"
+                     " canvas: parent.canvas; " + properties + " }\n" + beside);
+    }
+    // The feed gains the agent's tap at a point of the device's screen.
+    void appendTap(int x, int y)
+    {
+        const std::string tool = "mcp__TessikMCP__tap";
+        app_->appState().appendFeedItem(FeedItem(FeedItemType::toolCall, tool,
+                                                 "@@" + tool + "@@\nx: " + std::to_string(x)
+                                                     + "\ny: " + std::to_string(y)));
+    }
     // The part of the window an item covers, grown by `margin`, compared with its reference.
     void expectItemShot(const char* name, const std::string& shot, int margin = 60, QImage window = {})
     {
@@ -294,12 +313,8 @@
 TEST_F(PhoneWindowTest, TheActionLabelStaysInsideTheRoundedScreen)
 {
     startWith(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->canvas().selectedDevice().has_value(); }, 20000));
-    ASSERT_NE(stage("PhoneMockup { objectName: \"mockup\"; anchors.centerIn: parent; frameWidth: 248;"
-                    " canvas: parent.canvas; isRunning: true }"),
-              nullptr);
-    app_->appState().appendFeedItem(FeedItem(FeedItemType::toolCall, "mcp__TessikMCP__tap",
-                                             "@@mcp__TessikMCP__tap@@\nx: 120\ny: 300"));
+    ASSERT_NE(stageMockup("isRunning: true"), nullptr);
+    appendTap(120, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("actionLabel"); }, 3000));
     QImage const shot = settledShot();
     auto* screen = item("mockupScreen");
@@ -357,10 +372,7 @@
             return screenPng();
         };
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->canvas().selectedDevice().has_value(); }, 20000));
-    ASSERT_NE(stage("PhoneMockup { objectName: \"mockup\"; anchors.centerIn: parent; frameWidth: 248;"
-                    " canvas: parent.canvas; isRunning: parent.running }\n property bool running: false"),
-              nullptr);
+    ASSERT_NE(stageMockup("isRunning: parent.running", "property bool running: false"), nullptr);
     auto* mockup = item("mockup");
     EXPECT_DOUBLE_EQ(mockup->width(), 248);
     EXPECT_NEAR(mockup->height(), 526.4, 1e-9);
@@ -400,18 +412,14 @@
 TEST_F(PhoneWindowTest, APulseShowsAfterATapAndHidesAfterItsTimeAndFadeAndAScanSweeps)
 {
     startWith(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->canvas().selectedDevice().has_value(); }, 20000));
-    ASSERT_NE(stage("PhoneMockup { objectName: \"mockup\"; anchors.centerIn: parent; frameWidth: 248;"
-                    " canvas: parent.canvas }"),
-              nullptr);
+    ASSERT_NE(stageMockup(), nullptr);
     // Settled before the tap: the pulse shows for 0.6 s, the shot is taken at once. The
     // staged screen first shows the frame decoded for the briefing's mockup, scaled, until
     // the mirror decodes it again for the larger of the two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameCoversScreen(); }, 20000));
     QTest::qWait(400);
     holdGlowsAtRest();
-    app_->appState().appendFeedItem(FeedItem(FeedItemType::toolCall, "mcp__TessikMCP__tap",
-                                             "@@mcp__TessikMCP__tap@@\nx: 120\ny: 300"));
+    appendTap(120, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("tapPulse"); }, 1000));
     QImage shot = app_->window()->grabWindow();
     ASSERT_TRUE(visible("tapPulse")) << "the pulse ended before the shot";
